When a segment crosses a plane or a triangle exactly at its second end, the reported hit can differ from that end in the last bits. The collision mesh relies on bit-equal points, so the two should be identical there. The triangle test should also judge containment from that exact end, even if a corner that was missed by rounding now counts as met.

Both segment tests that report a point build it from the first end: `intersectionSegmentPlane` computes `A + AB * t`, and `intersectionSegmentTriangle` computes `S0 + dir * r`. At fraction 0 this gives the first end back, because the added vector is zero. At fraction 1 it gives `A + (B - A)`, which in single precision need not be `B`: the subtraction rounds, and adding the first end cannot restore the lost bits. `vec3f` compares its components exactly, and the collision-mesh builder relies on bit-equal points, so a hit that should coincide with a segment end can end up as a separate point very close to it.

Take the plane z = 1 with `N` = (0, 0, 1), `A` = (100, 0, 3) and `B` = (0.1, 0, 1). Both dot products are -2, so `t` is exactly 1. In x, however, `B - A` is rounded to the float spacing near 100, which is about 0.0000076, and adding 100 back gives about 0.0999985 instead of 0.1. Today the function returns true with that shifted point. With the new code it returns true with `hit` equal to `B`, and a crossing at `t` = 0.5 still goes through the same `A + AB * t` expression as before.

I want one small file-local helper that returns the second end when the fraction is exactly 1 and otherwise evaluates the existing expression. Measuring from whichever end is nearer would also fix the far end, but it would change the bits of many interior hits that nobody needs changed. Snapping within a tolerance would move points that are genuinely distinct from the end, and it would need a threshold suited to every scale. An exact comparison with 1 is enough, because that is precisely the case where the computed crossing is the end itself.

In the triangle test the helper has a second effect, because the barycentric coordinates are computed from `hit`. Use the same segment with a triangle whose first corner is (0.1, 0, 1), with the others at (1, 0, 1) and (0.1, 1, 1). Here `r` is 1, but the present hit lies about 0.0000015 outside that corner in x, so the containment check should reject it. Once `hit` is exactly the corner, `hit - T0` is zero and the segment should count as meeting the triangle. A caller can notice this change from false to true, and it is the right answer for a segment that ends on a corner.

The range checks stay as they are, so a fraction that rounds to slightly more than 1 is still rejected, and the plane function still writes the extrapolated point in that case. Tests should compare `hit` with the second end using `==` for both examples, expect true from the triangle one, and check that a midpoint crossing gives the same point as before.

@@ -71,13 +71,28 @@
     return t >= 0.0f && t <= 1.0f;
 }
 
+namespace {
+
+// The point at fraction t along the segment A B, where AB is B - A as the caller computed it.
+// t = 1 gives B itself, bit for bit: A + (B - A) can miss B, because the subtraction rounds.
+// Example: A.x = 100 and B.x = 0.1 give about 0.0999985 for A.x + (B.x - A.x). The other end
+// needs no such care, since A + AB * 0 is A. Every other t, also one outside 0..1, is evaluated
+// from A.
+vec3f pointOnSegment(const vec3f& A, const vec3f& B, const vec3f& AB, float t) {
+    if (t == 1.0f) return B;
+    return A + AB * t;
+}
+
+}  // namespace
+
 bool intersectionSegmentPlane(const vec3f& P, const vec3f& N, const vec3f& A, const vec3f& B, vec3f& hit) {
     vec3f AB = B - A;
     float denom = vec3f::dotProduct(N, AB);
     if (denom == 0.0f) return false;
     float t = vec3f::dotProduct(N, P - A) / denom;
-    // hit is written before the range check, so on a false result it lies beyond A or B.
-    hit = A + AB * t;
+    // hit is written before the range check, so on a false result it lies beyond A or B. A
+    // crossing at t = 1 reports exactly B.
+    hit = pointOnSegment(A, B, AB, t);
     return t >= 0.0f && t <= 1.0f;
 }
 
@@ -90,7 +105,9 @@
     // quotient.
     float r = vec3f::dotProduct(n, T0 - S0) / denom;
     if (r < 0.0f || r > 1.0f) return false;
-    hit = S0 + dir * r;
+    // A crossing at r = 1 reports exactly S1. The check below works from hit, so a segment that
+    // ends on a corner is not pushed outside the triangle by the rounding of S0 + dir.
+    hit = pointOnSegment(S0, S1, dir, r);
 
     // Barycentric coordinates of hit in the triangle's plane.
     vec3f u = T1 - T0;
